Several checks on the guide reader's tests would pass even if the reader left old data behind. A refused load must empty the list of channel ids, but after the first refusal in a test that list is already empty, so later refusals prove nothing. The token splitter has the same blind spot for an empty line. The reused-slot case promises that old fields are replaced, yet leaves the channel name, start, weekday, key and others unchecked. Cut-short and malformed files say nothing about the ids. Please make these checks able to fail.

The fixture already states the principle I want to apply. `names` starts with a stale entry, and its comment says that an initially empty vector would hide a missing clear. That holds for the first call in a test. After a refusal has emptied the list, the next call in the same test starts from exactly the empty vector the comment warns about.

The refusal test shows this clearly. It makes three refused calls in a row: a missing file, a folder, and an offset of 2 against a store with no channels. `names.empty()` is checked after the first call alone. The folder and offset refusals have no check on the list, and simply adding one would not help, because the list would be empty before either call began.

The test for special and oversized files has a quieter form of the same fault. It does check `names.empty()` in each row, so it looks complete. Take a reader that clears the list for `fifo.xml` but returns early for `huge.xml` without touching it. Under the present lines the fifo row empties the list, `zero.xml` leaves it empty, and the `huge.xml` row then finds it empty and passes. With the stale entry put back before the load, the same reader leaves one entry, "left from an earlier call", and the row fails.

I solve this with a small fixture method, `LeaveStaleNames`, that resets the list to the one stale entry, and I call it before the later refusals. I considered putting the reset into the `Load` helper, since that would cover its callers without extra lines. However, the refusal tests call `LoadXmlGuide` directly because they pass their own path or offset, so they would gain nothing from it. An explicit call also shows the reader of the test why the following `names.empty()` means something. The text of the entry becomes a constant, so the initial value and the restored value cannot drift apart.

The store counts in the refusal test need no such treatment. They are checked once after all three calls, and anything one of those calls had loaded would still be there at that point. The list is different because any call that clears it wipes the evidence for the others. That is why the list has to be checked after each call while the counts can wait until the end.

The token splitter test has the same weakness in a vector of its own. `tokens` is shared by the rows, and its comment says `SplitTokens` has to empty it first. Whether a row can see a missing clear depends on what the row before it left. The row with blanks alone expects no tokens and is followed by the row with an empty line. If `SplitTokens` returned early on an empty line without clearing, the vector would already be empty and the comparison would pass. Filling `tokens` with one stale view before each call turns that result into one unexpected token. The view refers to a string literal, so its lifetime is no concern, and the check no longer depends on row order.

The row named "fields left in reused slots are all replaced" has a different hole that leads to the same outcome. Its preparation fills `Programs[1]` with nines, old texts and a start of 1.0. Its comment says a field the reader forgot would show the old value. The checks, however, do not look at the channel index, the start time, the weekday, the hour, the minute, the key, the id or the summary number. A reader that forgot to set `Day` in a reused slot would leave 9 there, and this row would still pass.

The expected values follow from the file in that row. It declares one channel and one programme with the start "200503121000", and the hour bias is 0. The channel index is therefore 1, the start is 10:00 on 12 March 2005, the day is 6 because that date is a Saturday, the hour is 10 and the minute is 0. The programme has neither `ppv` nor `id`, so the key and the id both fall back to its own number, 1. It also takes the first summary slot, so the summary number is 1. Each of these differs from what the preparation leaves, so a forgotten assignment cannot pass by coincidence.

I compare the start with `EXPECT_NEAR` and the tolerance `MS`, since a clock time is seldom an exact binary fraction of a day. The old start of 1.0 is thousands of days away, so the tolerance cannot hide it. I also give the reused channel slot an old name and expect "A" afterwards, because the preparation so far dirties just its `ServiceId`. I leave `SummaryFlag` out of this row. Its old value, false, is also the default of a fresh `Tprogram`, and the value expected for a programme without a description still has to be checked.

Two more loops load a file per row and reset the store each time, but never look at the ids. One covers malformed lines, the other files that were cut short. In both cases the ids read before the trouble are part of what the load keeps, and the caller receives them whether or not the load succeeded. These loops need no stale entry put back, because each load leaves something that the next row can trip over. If the reader appended instead of replacing, the second malformed row would give "1" twice instead of once.

For the malformed lines one expectation fits all rows. The channel with id "1" stands before line 11, and the failing line never completes another channel, including the row whose channel line has no id. The list must therefore hold exactly "1". This agrees with the neighbouring checks, which expect one channel in the store after the failure.

For the files cut short I put the expected ids into the table rather than deriving them from whether the file is empty. The rows already state the programme count and whether a warning is due, so the ids belong beside them. Seven rows declare channel "1" in full and expect that id. The empty file expects none, and since it comes after a row that leaves "1" in the list, it also shows that an empty file clears what was there.

None of this asks for new behaviour from the reader. The expectations rest on what its tests already state: a refusal leaves the list empty, a load replaces the list, and stored fields come from the file or from their defaults. The existing comparisons stay in place, messages included. The one assumption I would confirm by running the suite is that the refusal for size clears the list in the same way as the refusal for file type. That is probably so, but the present lines cannot show it, which is the reason for this work.

@@ -84,9 +84,15 @@
 protected:
     TEpgStore& store;
     TTempFolder folder;
+    // An entry that no file in these tests declares as a channel id.
+    static constexpr const char* STALE_NAME = "left from an earlier call";
     // Starts with a stale entry so that a call which fails early can be seen to empty the list; an
     // initially empty vector would hide a missing clear.
-    std::vector<std::string> names{"left from an earlier call"};
+    std::vector<std::string> names{STALE_NAME};
+
+    // Puts the stale entry back. A refused call empties the list, so a test that makes several of
+    // them needs this before each further one, or its check for an empty list could not fail.
+    void LeaveStaleNames() { names.assign(1, STALE_NAME); }
 };
 
 // Writes a small guide with the real writer and reads it back with the same hour bias. The values
@@ -437,8 +443,21 @@
          HEADER + Channel("1", "A") + Programme("channel=\"1\" start=\"200503121000\"", "") + FOOTER, 0,
          [](const TEpgStore& s, const std::vector<std::string>&) {
              // The slot was filled with other values before the load. A field the reader forgot to
-             // set would show its old 9 or "old" text here.
+             // set would show its old 9, its old start of 1.0 or its "old" text here.
              const Tprogram& p = s.Programs[1];
+             // What the file gives: channel 1 and 10:00 on 12 March 2005, a Saturday.
+             EXPECT_EQ(s.Channels[1].ChannelName, "A");
+             EXPECT_EQ(p.ChannelIndex, 1);
+             EXPECT_NEAR(p.StartTime, EncodeDateTime(2005, 3, 12, 10, 0, 0, 0), MS);
+             EXPECT_EQ(p.Day, 6);
+             EXPECT_EQ(p.Hour, 10);
+             EXPECT_EQ(p.Minute, 0);
+             // Neither ppv nor id is written, so both fall back to the programme's own number, and
+             // the first programme takes the first summary slot.
+             EXPECT_EQ(p.EventKey, 1);
+             EXPECT_EQ(p.ProgramId, 1);
+             EXPECT_EQ(p.SummaryIndex, 1);
+             // What the file leaves out comes back empty or 0.
              EXPECT_EQ(p.ThemeIndex, 0);
              EXPECT_EQ(p.Title, "");
              EXPECT_EQ(p.ThemeText, "");
@@ -471,6 +490,7 @@
              // The slots are written directly, without an append, so the counts stay at 0 and the
              // load takes these same slots as its first ones.
              s.Summaries[1] = {77, "old text", "old broadcast text"};
+             s.Channels[1].ChannelName = "old channel";
              s.Channels[1].ServiceId = 1234;
          }},
     };
@@ -662,6 +682,10 @@
         EXPECT_EQ(store.ProgramCount, 2);
         EXPECT_EQ(store.SummaryCount, 2);
         EXPECT_EQ(store.ProgramIdList.Size(), 2u);
+        // The channel stands before the failing line, so its id is handed back despite the failure.
+        // The list still holds the ids of the row before when a load starts; one that added to
+        // them would give "1" twice.
+        EXPECT_EQ(names, std::vector<std::string>{"1"});
         // The 10:00 programme was read second and stands first, so the lists are sorted even when
         // the load fails.
         EXPECT_EQ(EventsOf(store, 1), (std::vector<std::uint16_t>{2, 1}));
@@ -685,19 +709,25 @@
         std::string file;
         std::uint16_t programmes;
         bool incomplete;
+        std::vector<std::string> ids; // the channel ids handed back
     };
     // Cutting 30 bytes leaves "<t" of the second title, so that programme's opening line is intact
     // and it still counts. Cutting 4 leaves "</t", which is no closing line, while the loss of its
-    // line end alone does no harm.
+    // line end alone does no harm. The empty file stands after a row that leaves an id in the list,
+    // which it has to clear.
     const std::vector<TRow> rows = {
-        {"whole file", whole, 2, false},
-        {"closing line without its line end", whole.substr(0, whole.size() - 2), 2, false},
-        {"blank lines after the closing line", whole + "\r\n  \r\n", 2, false},
-        {"ends after the last programme", HEADER + Channel("1", "A") + programmes, 2, true},
-        {"ends inside a programme", HEADER + Channel("1", "A") + programmes.substr(0, programmes.size() - 30), 2, true},
-        {"ends inside the closing line", whole.substr(0, whole.size() - 4), 2, true},
-        {"ends after the channels", HEADER + Channel("1", "A"), 0, true},
-        {"empty file", "", 0, true},
+        {"whole file", whole, 2, false, {"1"}},
+        {"closing line without its line end", whole.substr(0, whole.size() - 2), 2, false, {"1"}},
+        {"blank lines after the closing line", whole + "\r\n  \r\n", 2, false, {"1"}},
+        {"ends after the last programme", HEADER + Channel("1", "A") + programmes, 2, true, {"1"}},
+        {"ends inside a programme",
+         HEADER + Channel("1", "A") + programmes.substr(0, programmes.size() - 30),
+         2,
+         true,
+         {"1"}},
+        {"ends inside the closing line", whole.substr(0, whole.size() - 4), 2, true, {"1"}},
+        {"ends after the channels", HEADER + Channel("1", "A"), 0, true, {"1"}},
+        {"empty file", "", 0, true, {}},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -705,6 +735,7 @@
         const TFileResult result = Load(row.file);
         EXPECT_TRUE(result.Ok) << result.Message;
         EXPECT_EQ(store.ProgramCount, row.programmes);
+        EXPECT_EQ(names, row.ids);
         // Whole files must give an empty warning, so the comparison also catches a false alarm.
         EXPECT_EQ(result.Warning,
                   row.incomplete ? "The guide file " + PathOf("guide.xml") + " is incomplete" : std::string());
@@ -722,15 +753,21 @@
     EXPECT_TRUE(names.empty());
 
     // The path exists but is a folder, which gives a different reason from a missing file.
+    // The call above emptied the list, so it needs an entry again for this one to clear.
+    LeaveStaleNames();
     const TFileResult directory = LoadXmlGuide(store, folder.Path(), 0, 0, names);
     EXPECT_FALSE(directory.Ok);
     EXPECT_EQ(directory.Message, "Unable to read the guide file " + folder.Path().string() + ": not a regular file");
+    EXPECT_TRUE(names.empty());
 
     folder.Write("guide.xml", HEADER + Channel("1", "A") + FOOTER);
     // The store has no channels yet, so the only offset it takes is 0. An offset of 2 would leave
     // slots 1 and 2 unfilled below the file's channels.
+    LeaveStaleNames();
     const TFileResult offset = LoadXmlGuide(store, folder / "guide.xml", 2, 0, names);
     EXPECT_FALSE(offset.Ok);
+    // Neither the stale entry nor the id "1" of the file that was refused.
+    EXPECT_TRUE(names.empty());
     EXPECT_EQ(offset.Message, "Unable to read the guide file " + PathOf("guide.xml") +
                                   ": the channel offset 2 is not the store's channel count 0");
     EXPECT_EQ(store.ChannelCount, 0);
@@ -796,6 +833,9 @@
     std::vector<std::string_view> tokens;
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
+        // A row without tokens leaves the vector empty, which would hide a missing clear in the row
+        // after it. With a stale token before each call no row depends on the one before.
+        tokens.assign(1, "left from an earlier line");
         SplitTokens(row.line, tokens);
         EXPECT_EQ(std::vector<std::string>(tokens.begin(), tokens.end()), row.tokens);
         // An empty result has two meanings: a line without tokens, and one that opens with a
@@ -835,6 +875,9 @@
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         row.Arrange(folder / row.Name);
+        // The row before emptied the list; without a new entry the check for an empty list below
+        // would hold whatever this refusal does.
+        LeaveStaleNames();
         // Set up after the file is arranged and alive to the end of the loop body, so each row has
         // its own deadline around the load.
         const TDeadline deadline(10);
